The tests for HotkeyRegistry::build do not cover numbered workspace hotkeys. Please check that workspaces without their own hotkey get their digits there, that a clashing focusDock wish is dropped with its reason, and that a free digit stays available, so precedence regressions are noticed.

The registry checks end with a workspace and nextWorkspace in the dropped list, and a third wish whose reason is "already used by focusDock". They do not touch the numbered field of HotkeyRegistry::Wanted. That field makes workspaces claim combinations that no profile holds itself. If build ignored it, or applied it only after the Dock's wish, these checks would probably still pass.

A separate test is better than setting numbered in the existing case, because digits would then mix with the own-hotkey conflicts and blur what each expectation proves. Two workspaces without hotkeys are enough. The documented order puts workspaces first, then the Dock, then next and previous. I therefore let focusDock ask for key code 18, which is digit 1, and nextWorkspace ask for key code 20, which is digit 3. With only two workspaces nobody claims digit 3, so that wish must survive.

Positions in bindings are awkward to check here. HotkeyAction::sortKey is documented as giving registrations a stable order, and for a profile it contains the id, which is freshly generated on each run. Two workspaces may therefore appear in either order. A small lookup from action to hotkey beside kCtrlOpt avoids that dependence. It returns an empty optional for an action that is not bound, so a missing digit fails the comparison instead of reading past the end of the vector.

With these inputs the test expects three bindings: the first workspace on key code 18, the second on 19 and nextWorkspace on 20, all with kCtrlOpt. It expects one dropped entry, for focusDock, with the hotkey on key code 18 and the reason "already used by workspace \"W1\"". Checking the dropped hotkey as well as the action pins down which combination was refused. The size of dropped is asserted before its first element is read. The existing expectations stay as they are, and no production code has to change.

@@ -23,6 +23,12 @@
 }
 // Modifier set for the numbered hotkeys; as the checks show, it displays as ⌃⌥.
 const HotkeyModifiers kCtrlOpt{6};
+// The hotkey bound to an action, wherever it stands: the order of workspaces depends on their ids.
+std::optional<Hotkey> boundHotkey(const HotkeyRegistry& registry, const HotkeyAction& action) {
+    for (const auto& [bound, hotkey] : registry.bindings)
+        if (bound == action) return hotkey;
+    return std::nullopt;
+}
 } // namespace
 
 TEST(WorkspaceCycle, WrapsBothWaysAndStartsFromTheFirstWhenTheCurrentIsUnknown) {
@@ -96,3 +102,22 @@
     EXPECT_EQ(registry.dropped[1].action, HotkeyAction::nextWorkspace());
     EXPECT_EQ(registry.dropped[2].reason, "already used by focusDock");
 }
+
+TEST(HotkeyRegistry, NumberedWorkspacesClaimTheirDigitsBeforeTheDock) {
+    auto list = workspaces(2);
+    const Hotkey digit1{18, kCtrlOpt}, digit2{19, kCtrlOpt}, digit3{20, kCtrlOpt};
+    HotkeyRegistry::Wanted wanted;
+    wanted.numbered = kCtrlOpt;
+    wanted.focusDock = digit1;
+    wanted.nextWorkspace = digit3; // free: there is no third workspace
+    auto registry = HotkeyRegistry::build(list, wanted);
+
+    EXPECT_EQ(registry.bindings.size(), 3u);
+    EXPECT_EQ(boundHotkey(registry, HotkeyAction::profile(list[0].id)), digit1);
+    EXPECT_EQ(boundHotkey(registry, HotkeyAction::profile(list[1].id)), digit2);
+    EXPECT_EQ(boundHotkey(registry, HotkeyAction::nextWorkspace()), digit3);
+    ASSERT_EQ(registry.dropped.size(), 1u);
+    EXPECT_EQ(registry.dropped[0].action, HotkeyAction::focusDock());
+    EXPECT_EQ(registry.dropped[0].hotkey, digit1);
+    EXPECT_EQ(registry.dropped[0].reason, "already used by workspace \"W1\"");
+}
